The tests that compare a compiled model with the directly written bundle through `MLModel` check less than they claim. They look at output values but not at shapes or element types. In the control-flow and list tests, `n` is never compared with the direct bundle. The loop always runs three rounds, so the empty branch of `cond` is never taken. The flexible-shape test has no direct bundle to compare with and never predicts at the default shapes. Please make these comparisons complete and cover those cases, so that a compilation fault cannot slip through.

The tests I want to strengthen share one idea: write a model as a bundle directly, compile the same model from a package, and require both to behave alike. A difference then points at the compilation step. The idea is sound, but each test carries it out by hand and compares only the outputs its author picked.

The clearest weakness is in what gets compared. `valuesOf` returns the logical elements of an array as a flat list of doubles, so comparing two such lists says nothing about shape or element type. In the list test, `y` is declared as `{3, 2}`. If the compiled bundle returned the same six numbers with shape `{6}`, or as another float type, every present check in that test would still pass.

The second weakness is `n`. In both the control-flow and the list test, `y` is checked against fixed numbers and against the direct bundle, while `n` is checked only against the fixed 3. That is not wrong, but the comparison the test names promise is only half made, and nothing in the test says that this was intended.

The third gap is about execution. The comment in the control-flow test says that the false branch of `cond` holds no operation and returns `v`, and that this has to survive compilation. The loop condition is `less(x = i, y = int32(3))` with a literal limit, so `n` always ends at 3, exceeds 2 and selects the relu branch. The empty branch is compiled but never run, and a fault in it would show only if it stopped the bundle from loading.

The flexible-shape test has a different gap. It loads just the compiled model, so there is nothing to compare the predictions with. It also predicts only at the larger shapes, and for `m` it checks only the shape, because an input of -1 becomes zeros under relu. No check there would notice wrong numbers in `m`.

I put the common work in two small functions. `loadBoth` writes and loads both bundles, keeping the packages, the direct bundle and the compiled one in separate subfolders. `predictWithBoth` runs one input set through both models, compares the names of all outputs, then compares the element type, shape and values of each one. It returns the compiled model's outputs, so a test can still hold them against numbers worked out by hand.

The alternative is to add the missing assertions to each test separately. That repeats the same four comparisons in four places, and the next test of this kind could easily leave one out again. Taking the names from the prediction itself, instead of from a list in the test, also means that an output added to a model later is compared without anyone remembering it.

`predictWithBoth` returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. If an output is not an array in one of the predictions, it records a failure with the output's name and moves on, because dereferencing a null array would end the whole test program. Each comparison also carries the name, so a failure says which output differs.

Fixed numbers have to stay beside the comparison. Both bundles run on the same interpreter, and a fault common to both would make them agree on a wrong answer. For the two-layer model I add some for `h`: the row (0.5, -1, 2) with the first weight row (0.5, -1, 2) and bias 0.5 gives 0.25 + 1 + 4 + 0.5 = 5.75. The second unit is negative and relu makes it 0, and the third gives 0.875. These are exact in fp32, so they need no tolerance. The fourth unit has a bias near 0.1, which is not exact, so I leave it to the comparison.

For the control-flow test I make the loop limit vary, by putting a placeholder in the program text and replacing it for each case. Passing the limit as a second model input would avoid several compilations, but it would bring a scalar input into a test that is about blocks. Substituting a literal keeps the program the same in every other respect.

With x = (1.5, -2), the present program doubles three times to (12, -16), and relu gives (12, 0) with `n` = 3. That case stays. With limit 2 the loop ends at (6, -8) and `n` = 2, which does not exceed 2, so the empty branch must return (6, -8) with its negative entry intact. With limit 0 the body never runs, so `y` is x itself and `n` is 0. The negative second entry is what tells the two branches apart.

The list test gets a second input set on the same loaded models. The program starts from an empty list and writes three entries, and a workspace may well be reused between predictions, so entries left from the first run would be a plausible fault. For x = (-4, 2) the entries are (-4, 2), (-3, 3) and (-2, 4). Gathered in the order 2, 0, 1 they give (-2, 4, -4, 2, -3, 3), and `n` must be 3 again.

In the flexible-shape test both models first take the wide input as today, then the default shapes: one token with value 9, and `mel` of `{1, 80, 100}` filled with 2. Relu leaves positive values alone, so `m` must hold 8000 twos, which checks its contents as well as its shape. Running the smaller shapes second also exercises going back down after larger buffers have been used. This relies on the bundle writer recording ranges and enumerated shapes, which its `Feature` type has fields for.

I leave the multi-function and stateful tests out of this. The bundle writer takes top-level inputs and outputs but has no way to describe states or several functions, so there is no direct counterpart for them. They already check fixed numbers. Nothing in the compiler or the runtime needs to change for any of this, and all existing expectations on values remain.

@@ -133,6 +133,40 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One model loaded from two bundles: written directly, and compiled from its package.
+struct BothModels {
+    std::shared_ptr<MLModel> direct;
+    std::shared_ptr<MLModel> compiled;
+};
+
+// Package, direct bundle and compiled bundle go to separate subfolders of `dir`.
+BothModels loadBoth(const PackageWriter& writer, const testsupport::TemporaryDirectory& dir) {
+    return {MLModel::load(writer.bundleWriter().write(dir / "direct")),
+            MLModel::load(MLModel::compileModel(writer.write(dir / "packages"), dir / "compiled"))};
+}
+
+// Predicts with both models and expects the same outputs: names, element types, shapes and values,
+// without a tolerance. Returns the compiled model's outputs, so that a test can also hold them
+// against fixed numbers, which a fault common to both bundles would break.
+std::shared_ptr<coreml::MLFeatureProvider> predictWithBoth(const BothModels& models,
+                                                           const coreml::MLDictionaryFeatureProvider& inputs) {
+    const auto expected = models.direct->prediction(inputs);
+    const auto actual = models.compiled->prediction(inputs);
+    EXPECT_EQ(actual->featureNames(), expected->featureNames());
+    for (const std::string& name : expected->featureNames()) {
+        const auto e = expected->multiArray(name);
+        const auto a = actual->multiArray(name);
+        if (!e || !a) {
+            ADD_FAILURE() << name << " is not an array in both predictions";
+            continue;
+        }
+        EXPECT_EQ(a->dataType(), e->dataType()) << name;
+        EXPECT_EQ(a->shape(), e->shape()) << name;
+        EXPECT_EQ(testsupport::valuesOf(*a), testsupport::valuesOf(*e)) << name;
+    }
+    return actual;
 }
 
 // Runs both models below the MLModel layer and compares tensors bit for value, without a
@@ -196,17 +230,21 @@
 // and feature providers to what is covered.
 TEST(ModelCompiler, CompiledPackageLoadsThroughMLModelLikeTheDirectBundle) {
     testsupport::TemporaryDirectory dir;
-    const PackageWriter writer = twoLayerPackage();
-    const auto direct = MLModel::load(writer.bundleWriter().write(dir / "direct"));
-    const auto compiled = MLModel::load(MLModel::compileModel(writer.write(dir.path()), dir / "compiled"));
-    EXPECT_EQ(compiled->modelDescription().inputs, direct->modelDescription().inputs);
-    ASSERT_EQ(compiled->modelDescription().outputs.size(), 2u);
+    const BothModels models = loadBoth(twoLayerPackage(), dir);
+    EXPECT_EQ(models.compiled->modelDescription().inputs, models.direct->modelDescription().inputs);
+    ASSERT_EQ(models.compiled->modelDescription().outputs.size(), 2u);
+    EXPECT_EQ(models.compiled->modelDescription().outputs[0].name, "y");
+    EXPECT_EQ(models.compiled->modelDescription().outputs[1].name, "h");
     const coreml::MLDictionaryFeatureProvider inputs{{"x", testsupport::arrayOf({2, 3}, {0.5, -1, 2, 4, -0.25, 1})}};
-    const auto expected = direct->prediction(inputs);
-    const auto actual = compiled->prediction(inputs);
-    for (const char* name : {"y", "h"}) {
-        EXPECT_EQ(testsupport::valuesOf(*actual->multiArray(name)), testsupport::valuesOf(*expected->multiArray(name))) << name;
-    }
+    const auto outputs = predictWithBoth(models, inputs);
+    EXPECT_EQ(outputs->featureNames().size(), 2u);
+    // The first three hidden units of the first row are exact in fp32: 5.25 + 0.5, a negative sum
+    // that relu turns into 0, and 0.875 with no bias. The fourth has an inexact bias.
+    const std::vector<double> h = testsupport::valuesOf(*outputs->multiArray("h"));
+    ASSERT_EQ(h.size(), 8u);
+    EXPECT_EQ(h[0], 5.75);
+    EXPECT_EQ(h[1], 0);
+    EXPECT_EQ(h[2], 0.875);
 }
 
 TEST(ModelCompiler, EachFunctionOfACompiledMultiFunctionPackageRunsByName) {
@@ -306,18 +344,18 @@
 }
 
 TEST(ModelCompiler, ControlFlowBlocksCompileAndRunLikeTheDirectBundle) {
-    testsupport::TemporaryDirectory dir;
     PackageWriter w;
     w.input("x", "Float32", {2}).output("y", "Float32", {2}).output("n", "Int32", {});
     // The loop's first block is its condition and the second its body. The false branch of `cond`
     // holds no operation and returns `v` from the enclosing function, so an empty block and a
-    // reference to an outer value both have to survive compilation.
-    w.program(R"(program(1.3)
+    // reference to an outer value both have to survive compilation. LIMIT stands for the number of
+    // rounds, which each case below fills in.
+    const std::string text = R"(program(1.3)
 {
     func main<ios17>(tensor<fp32, [2]> x) {
             int32 n0 = const()[name = string("n0"), val = int32(0)];
             int32 n, tensor<fp32, [2]> v = while_loop(loop_vars = (n0, x))[name = string("loop_0")] (int32 i, tensor<fp32, [2]> a) {
-                bool more = less(x = i, y = int32(3))[name = string("less_0")];
+                bool more = less(x = i, y = int32(LIMIT))[name = string("less_0")];
             } -> (more) (int32 j, tensor<fp32, [2]> b) {
                 int32 next = add(x = j, y = int32(1))[name = string("add_0")];
                 tensor<fp32, [2]> doubled = mul(x = b, y = fp32(0x1p+1))[name = string("mul_0")];
@@ -329,18 +367,27 @@
             } -> (v);
     } -> (y, n);
 }
-)");
-    const auto direct = MLModel::load(w.bundleWriter().write(dir / "direct"));
-    const auto compiled = MLModel::load(MLModel::compileModel(w.write(dir.path()), dir / "out"));
+)";
+    struct Case {
+        int limit;
+        std::vector<double> y;
+    };
+    // With limit 3 the body doubles (1.5, -2) to (12, -16). Then n = 3 exceeds 2, and the relu
+    // branch turns -16 into 0. With limit 2 the empty branch is taken and must hand on (6, -8) with
+    // its negative entry. With limit 0 the body never runs, so x itself comes through.
+    const std::vector<Case> cases = {{3, {12, 0}}, {2, {6, -8}}, {0, {1.5, -2}}};
     const coreml::MLDictionaryFeatureProvider inputs{{"x", testsupport::arrayOf({2}, {1.5, -2})}};
-    const auto expected = direct->prediction(inputs);
-    const auto actual = compiled->prediction(inputs);
-    // The body runs for i = 0, 1 and 2, doubling (1.5, -2) to (12, -16). Then n = 3 exceeds 2, and
-    // the relu branch turns -16 into 0. Fixed numbers are checked as well as the direct bundle, so
-    // a fault common to both would show.
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("y")), (std::vector<double>{12, 0}));
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("y")), testsupport::valuesOf(*expected->multiArray("y")));
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("n")), (std::vector<double>{3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop limit " + std::to_string(c.limit));
+        testsupport::TemporaryDirectory dir;
+        std::string program = text;
+        program.replace(program.find("LIMIT"), std::string("LIMIT").size(), std::to_string(c.limit));
+        w.program(program);
+        const BothModels models = loadBoth(w, dir);
+        const auto outputs = predictWithBoth(models, inputs);
+        EXPECT_EQ(testsupport::valuesOf(*outputs->multiArray("y")), c.y);
+        EXPECT_EQ(testsupport::valuesOf(*outputs->multiArray("n")), (std::vector<double>{static_cast<double>(c.limit)}));
+    }
 }
 
 TEST(ModelCompiler, ListsCarriedThroughALoopCompileAndRunLikeTheDirectBundle) {
@@ -367,16 +414,22 @@
     } -> (y, n);
 }
 )");
-    const auto direct = MLModel::load(w.bundleWriter().write(dir / "direct"));
-    const auto compiled = MLModel::load(MLModel::compileModel(w.write(dir.path()), dir / "out"));
-    const coreml::MLDictionaryFeatureProvider inputs{{"x", testsupport::arrayOf({2}, {0.5, -1})}};
-    const auto expected = direct->prediction(inputs);
-    const auto actual = compiled->prediction(inputs);
-    // Entry j holds x + j: (0.5, -1), (1.5, 0) and (2.5, 1). Gathering them in the order 2, 0, 1
-    // differs from the order of writing, so ignored indices would be noticed.
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("y")), (std::vector<double>{2.5, 1, 0.5, -1, 1.5, 0}));
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("y")), testsupport::valuesOf(*expected->multiArray("y")));
-    EXPECT_EQ(testsupport::valuesOf(*actual->multiArray("n")), (std::vector<double>{3}));
+    const BothModels models = loadBoth(w, dir);
+    // Each case gives x and the expected y. Entry j holds x + j: (0.5, -1), (1.5, 0) and (2.5, 1)
+    // in the first. Gathering them in the order 2, 0, 1 differs from the order of writing, so
+    // ignored indices would be noticed.
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+        {{0.5, -1}, {2.5, 1, 0.5, -1, 1.5, 0}},
+        {{-4, 2}, {-2, 4, -4, 2, -3, 3}},
+    };
+    // Both cases run on the same loaded models, so entries kept from the first prediction would
+    // show in the length or the values of the second.
+    for (const auto& [x, y] : cases) {
+        const coreml::MLDictionaryFeatureProvider inputs{{"x", testsupport::arrayOf({2}, x)}};
+        const auto outputs = predictWithBoth(models, inputs);
+        EXPECT_EQ(testsupport::valuesOf(*outputs->multiArray("y")), y);
+        EXPECT_EQ(testsupport::valuesOf(*outputs->multiArray("n")), (std::vector<double>{3}));
+    }
 }
 
 TEST(ModelCompiler, FlexibleInputShapesReachTheLoadedDescription) {
@@ -397,8 +450,8 @@
     } -> (t, m);
 }
 )");
-    const auto model = MLModel::load(MLModel::compileModel(w.write(dir.path()), dir / "out"));
-    const auto& inputs = model->modelDescription().inputs;
+    const BothModels models = loadBoth(w, dir);
+    const auto& inputs = models.compiled->modelDescription().inputs;
     ASSERT_EQ(inputs.size(), 2u);
     const auto& tokens = inputs[0].multiArrayConstraint->shapeConstraint;
     EXPECT_EQ(tokens.type, coreml::MLMultiArrayShapeConstraint::Type::range);
@@ -413,10 +466,20 @@
     const coreml::MLDictionaryFeatureProvider wide{
         {"tokens", testsupport::arrayOf({1, 3}, {5, 6, 7}, coreml::MLMultiArrayDataType::int32)},
         {"mel", testsupport::arrayOf({1, 80, 200}, std::vector<double>(16000, -1.0))}};
-    const auto outputs = model->prediction(wide);
+    const auto outputs = predictWithBoth(models, wide);
     EXPECT_EQ(testsupport::valuesOf(*outputs->multiArray("t")), (std::vector<double>{5, 6, 7}));
     // Relu makes zeros of an input filled with -1, so the shape is the part worth checking here.
     EXPECT_EQ(outputs->multiArray("m")->shape(), (coreml::MLMultiArray::Shape{1, 80, 200}));
+    // The default shapes follow on the same models, so the outputs have to shrink again. Relu
+    // leaves positive values alone, which makes the contents of `m` worth checking this time.
+    const std::vector<double> twos(8000, 2.0);
+    const coreml::MLDictionaryFeatureProvider narrow{
+        {"tokens", testsupport::arrayOf({1, 1}, {9}, coreml::MLMultiArrayDataType::int32)},
+        {"mel", testsupport::arrayOf({1, 80, 100}, twos)}};
+    const auto defaults = predictWithBoth(models, narrow);
+    EXPECT_EQ(testsupport::valuesOf(*defaults->multiArray("t")), (std::vector<double>{9}));
+    EXPECT_EQ(defaults->multiArray("m")->shape(), (coreml::MLMultiArray::Shape{1, 80, 100}));
+    EXPECT_EQ(testsupport::valuesOf(*defaults->multiArray("m")), twos);
 }
 
 TEST(ModelCompiler, CompiledBundleCarriesTheDescriptionAndOnlyReferencedWeights) {
